The JPEG tests exercise the Qt wrappers with a single flat-colour picture, 48 pixels wide, and look at the colour of its middle pixel alone. A wrapper that shifted or sheared rows would still pass, and 48-pixel RGB rows need no QImage padding. We want the wrappers tested in both directions with a picture that varies from pixel to pixel, at widths that cover every possible row padding, and the ffmpeg picture checked over its whole area, including after our own re-encoding. When pictures differ too much, the failure should say which pixel and channel is worst.

The codec has two layers: `jpeg::Encode` and `jpeg::Decode` work on `RgbPixels`, while `DecodeImage`, `LoadImage` and `EncodeImage` wrap the same work for `QImage`. The plain layer gets a byte-by-byte comparison of a gradient in `EncodedPictureDecodesBackCloseToTheOriginal`. The Qt layer gets much less. The ffmpeg test loads one flat picture, reads its colour at (24, 15), and afterwards asks ffprobe for the codec name and size of our re-encoded file.

The weak point is row layout. `RgbPixels` is documented as rows without padding, whereas `QImage` aligns each scanline to 4 bytes. Any conversion between the two therefore probably has to step by different row lengths, if the wrappers use a 24-bit `QImage` format, and that is the classic place for a mistake. The present picture cannot reveal one. It is 48 pixels wide, so an RGB row is 144 bytes, which is already a multiple of 4. It is also a single colour, so a pixel taken from the wrong place looks exactly like the right one.

A width of 70 shows the difference. A row is then 210 bytes, and a 24-bit `QImage` stores it in 212. A wrapper that copied such an image as one tight block would be 2 bytes off from the second row on, and the slip would grow by 2 with each row, mixing channels and shearing the picture. With the present 48-pixel flat picture the same faulty wrapper returns correct colours and a correct size, so the existing checks pass.

So I want the gradient to go through the wrappers too, at widths 70, 71, 72 and 73. Their RGB rows are 210, 213, 216 and 219 bytes, which need 2, 3, 0 and 1 bytes of padding respectively. That covers every case there is, including the one with no padding. The widths stay next to the 70 x 37 size that the plain round trip already uses at quality 92, so the limit of 16 that holds there is a reasonable one to apply here.

For the direction from file to `QImage`, I encode the gradient with `jpeg::Encode`, pass the bytes to `DecodeImage` and compare the result with the original gradient. For the other direction I hand that same `QImage` to `EncodeImage` and read the file back with the plain `jpeg::Decode`. Each wrapper is thus checked against the plain layer. A test that only ran `EncodeImage` followed by `DecodeImage` would be shorter, but two layout mistakes that mirror each other could cancel out and go unnoticed.

An alternative is to build the `QImage` by hand from the gradient. That would force me to pick a pixel format and to assume that `EncodeImage` accepts it. The wrapper probably converts whatever it receives, but the test does not need to depend on that. Taking the image from `DecodeImage` avoids the question, much as the ffmpeg test already passes a loaded image to `EncodeImage`.

To compare a `QImage` with an `RgbPixels`, I need its pixels in the same tight layout. Reading through `scanLine` would put the very stride arithmetic under test into the test itself. A small `PixelsOf` that goes through `pixelColor` is slower, but these pictures are tiny, the call is already used for the middle pixel, and it works for any image format.

The comparison also deserves to be shared. The plain round trip has a loop that keeps only the largest difference. Suppose byte 7000 of the 70-pixel-wide picture is 233 in the original and 213 after decoding. Today the failure reports that 20 is not below 16, and the reader has no idea where. With `CloseTo`, index 7000 becomes pixel 2333, channel 1, and the message says that channel 1 of pixel (23, 33) is 213, expected 233. For a layout fault the place matters, because a worst pixel in the second row or below points towards stride rather than quantisation.

`CloseTo` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its message is printed only on failure. It compares width, height and byte count before it indexes anything, so pictures of different sizes give a readable message instead of an out-of-range read. The limit is exclusive, which matches the present `EXPECT_LT(worst, 16)`: a difference of 15 passes and 16 fails. The explicit assertions on 70, 37 and the byte count stay in the round trip.

The ffmpeg test can use the same tools. The middle pixel is checked to within 6 per channel, and I leave those checks alone because they state the expected colour plainly. Beside them I compare the whole loaded image with a `QImage` filled with the same colour, using a limit of 7, which also means at most 6 per channel. A flat source should decode flat, so this asks for no extra precision, but it covers the corners and the last rows. Those matter because 30 rows is not a multiple of the 8-pixel block size.

The end of that test has a similar gap. ffprobe confirms that our output is `mjpeg,48,30`, which says nothing about its colours. Reading `ours` back with `DecodeImage` and comparing it with the loaded image closes that. If the decode failed, the null image would yield a 0 x 0 picture, and `CloseTo` would report the size mismatch, so no separate null check is needed there.

The tolerances are what I need to be careful with. Re-encoding adds a second round of loss, so in the new test the final pixels are compared with the image that was handed to `EncodeImage`, not with the first gradient. Each comparison then spans one lossy step at quality 92, like the existing round trip. Because the four widths share one loop, a `SCOPED_TRACE` with the width makes clear which padding case failed. The file's opening comment should also mention the wrapper round trip, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the JPEG codec: a generated gradient survives encoding and decoding with small error,
+ * also through the Qt wrappers whatever padding QImage gives its rows,
  * pictures made by ffmpeg load through the Qt wrappers and ours probe as MJPEG, damaged data fails
  * with a message and no pixels, and a pixel buffer whose length does not match its size is
  * refused. The Ffmpeg and RunCommand helpers need the ffmpeg tools on the path.
@@ -28,10 +29,54 @@
     return pixels;
 }
 
+// Succeeds when the pictures have the same size and every channel differs by less than limit.
+// Otherwise the message gives the two sizes, or the pixel and channel (0 red, 1 green, 2 blue)
+// with the largest difference.
+testing::AssertionResult CloseTo(const jpeg::RgbPixels& expected, const jpeg::RgbPixels& actual,
+                                 int limit) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.bytes.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.bytes.size();
+    }
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        const int difference = std::abs(expected.bytes[i] - actual.bytes[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst < limit) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << "channel " << at % 3 << " of pixel (" << at / 3 % width << ", " << at / 3 / width
+           << ") is " << int{actual.bytes[at]} << ", expected " << int{expected.bytes[at]};
+}
+
 // Views the string's bytes without copying them, so the span is usable only while the string
 // lives.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads pixel by pixel, so the result does not depend on the image's format or row padding.
+jpeg::RgbPixels PixelsOf(const QImage& image) {
+    jpeg::RgbPixels pixels{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            pixels.bytes.push_back(static_cast<std::uint8_t>(color.red()));
+            pixels.bytes.push_back(static_cast<std::uint8_t>(color.green()));
+            pixels.bytes.push_back(static_cast<std::uint8_t>(color.blue()));
+        }
+    }
+    return pixels;
 }
 
 TEST(Jpeg, EncodedPictureDecodesBackCloseToTheOriginal) {
@@ -46,11 +91,33 @@
     ASSERT_EQ(decoded.height, 37);
     ASSERT_EQ(decoded.bytes.size(), original.bytes.size());
     // The largest per-channel difference over every byte must stay below 16 at quality 92.
-    int worst = 0;
-    for (std::size_t i = 0; i < original.bytes.size(); ++i) {
-        worst = std::max(worst, std::abs(original.bytes[i] - decoded.bytes[i]));
+    EXPECT_TRUE(CloseTo(original, decoded, 16));
+}
+
+TEST(Jpeg, QtWrappersKeepPixelsInPlaceWhateverTheRowPadding) {
+    // RGB rows of 210, 213, 216 and 219 bytes need 2, 3, 0 and 1 bytes to reach the 4-byte
+    // alignment of QImage. The gradient changes along both axes, so a shifted row shows.
+    for (const int width : {70, 71, 72, 73}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const jpeg::RgbPixels original = Gradient(width, 37);
+        std::vector<std::uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(jpeg::Encode(original, 92, file, error)) << error;
+
+        QString text;
+        const QByteArray data(reinterpret_cast<const char*>(file.data()),
+                              static_cast<qsizetype>(file.size()));
+        const QImage image = jpeg::DecodeImage(data, &text);
+        ASSERT_FALSE(image.isNull()) << text.toStdString();
+        EXPECT_TRUE(CloseTo(original, PixelsOf(image), 16));
+
+        // The way back is read by the plain decoder, so two wrapper faults cannot cancel out.
+        const std::string again = jpeg::EncodeImage(image, 92, &text).toStdString();
+        ASSERT_FALSE(again.empty()) << text.toStdString();
+        jpeg::RgbPixels decoded;
+        ASSERT_TRUE(jpeg::Decode(Bytes(again), decoded, error)) << error;
+        EXPECT_TRUE(CloseTo(PixelsOf(image), decoded, 16));
     }
-    EXPECT_LT(worst, 16);
 }
 
 TEST(Jpeg, ReadsAPictureFromAnotherEncoderAndIsReadByAnotherDecoder) {
@@ -67,6 +134,10 @@
     EXPECT_NEAR(middle.red(), 0x30, 6);
     EXPECT_NEAR(middle.green(), 0x60, 6);
     EXPECT_NEAR(middle.blue(), 0xC0, 6);
+    // So must every other pixel, up to the edges.
+    QImage flat(48, 30, QImage::Format_RGB32);
+    flat.fill(QColor(0x30, 0x60, 0xC0));
+    EXPECT_TRUE(CloseTo(PixelsOf(flat), PixelsOf(image), 7));
 
     const QByteArray ours = jpeg::EncodeImage(image, 90);
     ASSERT_FALSE(ours.isEmpty());
@@ -78,6 +149,8 @@
     EXPECT_EQ(probe.exitCode, 0);
     // ffprobe reads our output as MJPEG at the same size.
     EXPECT_EQ(probe.output, "mjpeg,48,30\n");
+    // The re-encoded picture still shows the same colors.
+    EXPECT_TRUE(CloseTo(PixelsOf(image), PixelsOf(jpeg::DecodeImage(ours)), 16));
 }
 
 TEST(Jpeg, DamagedFilesAreReportedNotFatal) {
